Several text helpers ask for memory more often than their results need. padText, appendIfKnown and formatHex start from a string that has no room for what is appended next, so a long result can be moved to a larger buffer on the way. splitText throws away the strings already in the caller's list, so splitting line after line into the same vector allocates the longer parts anew each time. Please have these routines get their memory in one step, and let splitText reuse the strings it is handed. The returned texts, parts and counts must stay exactly as they are.

The helpers concerned all assemble text from pieces whose sizes are known, or at least bounded, before the first character is written. None of them uses that knowledge today. They begin with a copy or an empty string and let std::string find out step by step how much space it needs.

padText shows this most clearly. It copies text into out, works out how many blanks are missing, and then appends or inserts them. The copy only has to hold text, so the blanks can force a second buffer. In mode -1 it is a little worse, because insert at position 0 also has to shift the characters that have just been copied. Yet the final length is fixed from the start: whenever padding happens at all, the result is width + 1 characters long.

appendIfKnown has the same shape with three pieces. It copies text, then adds label, then adds value, and each of the two additions may outgrow the buffer. For an unknown value the plain copy is already ideal, so that case should remain a simple return of the text.

formatHex is a milder case. It hands an empty string to appendHex, which pushes the leading mask characters one at a time and then appends the digits in one go. There is a neat bound here. If the mask is longer than the digits, the result is at most as long as the mask, because dropping "#" can only shorten it. If the mask is not longer, no mask character is copied and the digits arrive in a single append. Room for mask.size() characters is therefore enough to avoid regrowth in both situations.

splitText matters most, because its output is a parameter that callers can use again. It calls parts.clear(), which keeps the vector's own storage but destroys every string in it. The next emplace_back then builds a new string and needs a new buffer for any part too long for the string's internal one. The batch script code splits the comma-separated remainder of a line this way, probably once per line into the same vector, so this is where reuse can pay off.

My plan for the three string builders is a small helper, withRoom, which returns an empty string with a given capacity reserved. Each builder states its length once and then appends in final order. For padText that means writing the blanks first in mode -1 and last in mode 0, so nothing is shifted afterwards. Both early exits, the unknown mode and the text that is already long enough, return a direct copy of text.

I don't want to put a reserve into appendHex itself, although it looks like the natural spot. Its out parameter belongs to the caller, and the EXIF reader appends its table entries through it. Asking for exactly enough room on every call could, depending on the library, replace the string's geometric growth with a reallocation per call, which makes a long text slower to build. Only formatHex knows that its string is fresh and finished after one call, so the reservation belongs there, and a comment in appendHex should say why it has none.

For splitText I need the number of parts before writing any of them. Counting separators gives it: one part ends at each separator, and one more follows if the text does not end with a separator. With that number the vector can be resized once, and each part assigned to the element in its place. Assigning to an existing string keeps its buffer when the new text fits, which is the reuse I am after. The price is a second pass over the text, which is cheap next to an allocation.

Take "a,b," with a comma. Under the present loop, start moves from 0 to 2 to 4, and the loop stops because 4 is the text size, leaving "a" and "b" and a count of 2. With counting, there are two separators and the last character is one of them, so the list gets two elements, which receive "a" and "b". For "a,,b" there are two separators and a final "b", so the count is 3 and the middle element is assigned an empty text, just as the loop produces an empty part today.

Two cases need separate care. A text without the separator still yields the whole text as the single part, with a count of 0 if it is empty or holds only blanks, and 1 otherwise. Handling this first also means that the check of the last character never meets an empty text. A text that is just "," gives one empty part and a count of 1 both ways, since the present loop stores the empty part before the comma and then ends.

Reuse brings a subtle obligation: nothing from the previous call may survive. Resizing to the exact count drops surplus elements, and assigning to every remaining element overwrites its old contents, including when the new part is empty. The one lasting difference is that a string in the list may keep a larger buffer than its present text needs. I accept that, because it is the very thing that saves the next allocation. When a short line follows a long one, the surplus strings are still destroyed, so reuse reaches only as far as the smaller of the two counts.

For padText, "ab" with width 4 and mode -1 is a good check. Today "ab" is copied and three blanks are inserted ahead of it. In the new order, room for 5 characters is reserved, 4 + 1 - 2 = 3 blanks are written and "ab" follows, giving the same five characters. The noise report's padText("Std Dev:", 9, 0) still gets two blanks after its eight characters. A text that short probably fits the string's internal buffer anyway, so the gain shows with longer texts only.

For formatHex(26, "0x0000") the digits are "1A", so four mask characters are copied and the result "0x001A" fills exactly the six characters reserved. With a mask of "##00" the two "#" are skipped, and the result "1A" uses two of the four characters reserved.

Tests should pin the results rather than count allocations, which depend on the standard library. The most useful new case splits a long line and then a shorter one into the same vector and checks that no old part or old characters remain, followed by a longer line again. Next to it belong a trailing separator, a lone separator, an empty middle part written over a non-empty string, and blank and empty texts with their count of 0. For padText I would cover both modes, a text of exactly width characters, one character more, a negative width and an unknown mode.

@@ -3,6 +3,11 @@
  * routines on std::vector<std::string> lists. Every case-insensitive comparison goes through
  * lowerAscii, which folds only A to Z, so bytes outside ASCII compare exactly. formatHex is a thin
  * wrapper that builds a fresh string through appendHex.
+ *
+ * padText, formatHex and appendIfKnown know how long their result can get before they write it, so
+ * they get the memory in one step through withRoom. splitText sizes its list once and writes the
+ * parts into the strings that the list already holds, so a caller that splits line after line into
+ * one vector reuses their buffers.
  */
 #include "common/TextFunctions.h"
 
@@ -10,6 +15,22 @@
 
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// An empty string with room for `length` characters, so that appending up to that many allocates
+// no further memory.
+std::string withRoom(size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    return out;
+}
+
+// The number of parts in a text that is not empty: one ends at each separator, and one more
+// follows the last separator unless the text stops there.
+size_t countParts(std::string_view text, size_t separators, char separator)
+{
+    return text.back() == separator ? separators : separators + 1;
+}
 } // namespace
 
 std::string trimNull(std::string_view text)
@@ -43,18 +64,21 @@
 
 std::string padText(std::string_view text, int width, int mode)
 {
-    std::string out(text);
     if (mode != 0 && mode != -1)
-        return out;
-    if (width < 0 || out.size() > size_t(width))
-        return out;
+        return std::string(text);
+    if (width < 0 || text.size() > size_t(width))
+        return std::string(text);
     // The check above guarantees size <= width, so this cannot underflow. Example: "ab" with width
     // 4 gives 4 + 1 - 2 = 3 blanks and a 5-character result.
-    size_t blanks = size_t(width) + 1 - out.size();
+    const size_t length = size_t(width) + 1;
+    const size_t blanks = length - text.size();
+    std::string out = withRoom(length);
+    // Written in final order, so that leading blanks do not have to push the text aside.
+    if (mode == -1)
+        out.append(blanks, ' ');
+    out += text;
     if (mode == 0)
         out.append(blanks, ' ');
-    else
-        out.insert(0, blanks, ' ');
     return out;
 }
 
@@ -74,7 +98,9 @@
 
 std::string formatHex(int64_t number, std::string_view mask)
 {
-    std::string out;
+    // A mask longer than the digits bounds the length of the result. With any other mask the
+    // result is the digits alone, and those arrive in a single append.
+    std::string out = withRoom(mask.size());
     appendHex(out, number, mask);
     return out;
 }
@@ -94,6 +120,8 @@
         hex[sizeof hex - ++len] = digits[n & 0xF];
         n >>= 4;
     } while (n != 0);
+    // No reserve here: out may be a long text that the caller keeps appending to, and asking for
+    // the exact room on every call could defeat the string's own growth in larger steps.
     // The mask's characters left of the digits, "#" dropped.
     if (mask.size() > len)
         for (char m : mask.substr(0, mask.size() - len))
@@ -105,37 +133,39 @@
 
 std::string appendIfKnown(std::string_view text, std::string_view value, std::string_view label)
 {
-    std::string out(text);
     // An empty value and "--" both count as unknown; either way the text comes back unchanged,
     // without the label.
-    if (!value.empty() && value != "--") {
-        out += label;
-        out += value;
-    }
+    if (value.empty() || value == "--")
+        return std::string(text);
+    std::string out = withRoom(text.size() + label.size() + value.size());
+    out += text;
+    out += label;
+    out += value;
     return out;
 }
 
 size_t splitText(std::string_view text, char separator, std::vector<std::string>& parts)
 {
-    parts.clear();
+    // The list is resized instead of cleared, and each part is assigned to the string in its
+    // place. That overwrites the old contents but keeps the string's buffer where it is big enough.
+    const size_t separators = size_t(std::count(text.begin(), text.end(), separator));
     // With no separator the whole text is the single part. A text of only blanks, or an empty one,
     // reports a count of 0 even though parts still holds it.
-    if (text.find(separator) == std::string_view::npos) {
-        parts.emplace_back(text);
+    if (separators == 0) {
+        parts.resize(1);
+        parts[0].assign(text);
         bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
         return blank ? 0 : 1;
     }
+    // A trailing separator is not counted as the start of another part, so it adds no empty last
+    // part. "a,b," gives "a" and "b", while "a,,b" keeps the empty middle part.
+    parts.resize(countParts(text, separators, separator));
     size_t start = 0;
-    // The loop ends once start reaches the end, so a trailing separator adds no empty last part.
-    // "a,b," gives "a" and "b", while "a,,b" keeps the empty middle part.
-    while (start < text.size()) {
-        size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            break;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + 1;
+    for (std::string& part : parts) {
+        // Only a part after the last separator finds none ahead; it runs to the end of the text.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        part.assign(text.substr(start, end - start));
+        start = end + 1;
     }
     return parts.size();
 }
